The profile tests never ask for a value through `readValue`, the call that can say why a file was refused. They also never put a folder, a FIFO or an oversized file where hotel.ini belongs. A regression that hangs the desk on a FIFO, or passes a refused file off as a missing one, would go unnoticed. Please cover both reading and writing for these files, including the size limit itself, a file the reader may not open, and the same refusal through `IniSettings`. A call that blocks must fail its test and not stall the suite.

The profile interface has two ways to read. `read` returns bytes and falls back to the default. `readValue` returns a `Result`, so it can report that the file was refused. The parameterised read test checks only `read`, so the call that carries the reason has no check there, even for ordinary files.

The opening comment shows the same gap. It says that a read gives the default only when the file, section or key is not found. That is not the whole contract, because `read` also gives the default for a file that is refused, such as a folder or a file above the size limit. Since I am adding tests for those files, the comment has to describe them as well.

A folder named hotel.ini shows why this matters. Today a test that calls `read` on it with the default `<default>` gets `<default>` back, exactly as it would for a missing file. Nothing distinguishes the two situations. With `readValue` the folder must give an error whose code is `kNotRegular`, which is 6 in the profile's enumeration, and whose message names the file.

The smallest useful step is in the existing read test. Each case now also goes through `readValue` and must succeed with the same expected bytes. For the case with `hotel=` and nothing after it, `read` gives an empty result, and `readValue` must give a successful empty result too. For a missing file it must succeed with `<default>`, because a missing file is not an error.

For the refused files I use one table with a function per case that makes the wrong thing under the path. The cases are a folder, a FIFO, a link to a FIFO and a file that is too large. Separate tests would repeat the same checks four times, and the write side needs the same four files. One fixture therefore serves both a read test and a write test.

The FIFO decides how the calls are run. If the library opened it in the ordinary blocking way, a read would wait for a writer that never comes, and the whole program would stop there. The support header already offers `inChild` with an alarm, which returns "hung" when the child is still busy. I give it ten seconds, which should be plenty for calls that are not meant to wait at all.

A child can only hand back text, so a refusal becomes its code, a blank and its message. The shared helper `expectRefused` then requires the text to begin with the expected code and to contain the path. "hung" or "ok: H1" fails the first check, and the outcome is printed with it. I leave the rest of the message alone, because the exact wording is not what these tests are about.

The link to a FIFO needs some care over the path check. The locked file keeps its path with links resolved, so a write may name the target where a read names the link. I name the FIFO hotel.ini.fifo and place it beside the link. The path of hotel.ini is then a prefix of both names, and the check holds whichever of the two the message uses.

The oversized file does not have to be written out. `putPadded` writes a short valid profile and then extends the file with `QFile::resize`, which on usual file systems leaves a hole and takes hardly any disk space. The content starts with `hotel=H1` on purpose. If the limit were ignored, the read would find H1 and report "ok: H1", so the test could not pass by accident.

The limit is inclusive: `kMaxFileBytes` is 64 MiB, which is 67108864 bytes, and a file of at most that size is accepted. I pin down both sides. A file of 67108864 bytes must still give H1, and one of 67108865 bytes must be refused with `kTooLarge`. Without the first test, a comparison that was off by one in the strict direction would pass. I take the limit from the constant and do not repeat the number, so a deliberate change of the limit needs no change here.

On the write side, a refusal must also leave what is there untouched. I compare the inode, mode and size from `lstat` before and after, since `lstat` looks at a link itself and not at its target. A write that replaced the FIFO or the link by rename would change the inode. I also compare the directory listing, with `QDir::System` included because Qt leaves FIFOs out otherwise. That catches a leftover temporary file.

A file that cannot be opened is a different case from one that is refused. The profile header promises the default when the file cannot be opened at all, so `readValue` succeeds there. I set the file to write-only for its owner and read it through `asDeskUser`, because root would ignore the mode. The folder is opened with `kAll` first, so that the file's own mode is what stops the reader. The expected outcome is `<default>`, and an error would appear as its code and message.

`IniSettings` needs its own short test, because the base class `Settings` has a `readValue` that simply wraps `read` and cannot fail. If the override were lost, a folder would turn back into a silent default, and none of the tests on the profile functions would notice. The test asks once while nothing exists and expects the default. It then makes a folder there and expects `kNotRegular` with the path in the message.

I leave the size of a write at the limit alone. A file of exactly 64 MiB that gains another key would grow past it, and whether that write is refused still has to be checked, as the interface does not say. Everything else follows from what the profile header states. No new include is needed, since `mkfifo` and `lstat` come from `sys/stat.h`, which the existing `stat` calls already rely on.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and writing of INI files on real files in temporary directories. A read gives
- * the default only when the file, section or key is not found; a write changes one value, keeps
- * the remaining bytes, and holds a lock on the file itself while it works. Later tests look at how
+ * the default when the file cannot be opened or the section or key is not found. A folder, a FIFO
+ * or a file above the size limit is refused: readValue and write say why, while read gives the
+ * default for it as well. A write changes one value, keeps the remaining bytes, and holds a lock
+ * on the file itself while it works. Later tests look at how
  * the new contents get there: renamed over the old file, or rewritten in place where a rename is
  * refused or would break a link, group or owner. Those that depend on file modes run the write
  * through asDeskUser and get its outcome back as text. The last test starts this same program
@@ -38,6 +40,7 @@
 namespace {
 
 using kd::profile::read;
+using kd::profile::readValue;
 using kd::profile::write;
 
 // Replaces the whole file; the QFile closes at the end of the function, so the bytes are written
@@ -98,6 +101,10 @@
     if (c.file)
         put(path, *c.file);
     EXPECT_EQ(read(path, c.section, c.key, "<default>"), c.expected);
+    // None of these files is refused, so readValue gives the same and no error.
+    const kd::Result<QByteArray> value = readValue(path, c.section, c.key, "<default>");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, c.expected);
 }
 
 const QByteArray kSquareLead("\x81\x5D", 2);  // 乚: its second byte is "]"
@@ -145,6 +152,87 @@
         return n;
     });
 
+// --- files that are refused ------------------------------------------------
+
+constexpr qint64 kMostBytes = static_cast<qint64>(kd::profile::kMaxFileBytes);
+
+// A valid profile extended to `size` bytes. The rest is a hole that reads as NULs, so even the
+// largest file takes hardly any room on the disk.
+void putPadded(const QString& path, qint64 size)
+{
+    put(path, "[MAIN]\r\nhotel=H1\r\n");
+    ASSERT_TRUE(QFile::resize(path, size));
+}
+
+void makeFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
+
+void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0); }
+
+// The FIFO's name begins with the link's, so a message that names either one contains `path`.
+void makeLinkToFifo(const QString& path)
+{
+    const QString fifo = path + QStringLiteral(".fifo");
+    makeFifo(fifo);
+    ASSERT_TRUE(QFile::link(fifo, path));
+}
+
+void makeOversized(const QString& path) { putPadded(path, kMostBytes + 1); }
+
+struct RefusedFileCase {
+    const char* name;
+    void (*make)(const QString& path);  // puts it where hotel.ini belongs
+    int code;
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFileTest : public Ini, public ::testing::WithParamInterface<RefusedFileCase> {};
+
+// A call that waits on a FIFO would never return; in a child with this alarm it gives "hung".
+const kd::test::InChild kWithAlarm{.alarmSeconds = 10};
+
+// An error as text, since a child can hand back nothing else.
+std::string describe(const kd::Error& e) { return std::to_string(e.code) + " " + e.message; }
+
+void expectRefused(const std::string& outcome, int code, const QString& path)
+{
+    EXPECT_EQ(outcome.find(std::to_string(code) + " "), 0u) << outcome;
+    EXPECT_NE(outcome.find(path.toStdString()), std::string::npos) << outcome;
+}
+
+TEST_P(RefusedFileTest, ReadValueSaysWhyAndReadGivesTheDefault)
+{
+    const RefusedFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+
+    const std::string asked = kd::test::inChild([&] {
+        const auto value = readValue(path, "MAIN", "hotel", "<default>");
+        return value ? "ok: " + value->toStdString() : describe(value.error());
+    }, kWithAlarm);
+    expectRefused(asked, c.code, path);
+
+    const std::string plain = kd::test::inChild(
+        [&] { return read(path, "MAIN", "hotel", "<default>").toStdString(); }, kWithAlarm);
+    EXPECT_EQ(plain, "<default>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedFileTest,
+    ::testing::Values(RefusedFileCase{"folder", makeFolder, kd::profile::kNotRegular},
+                      RefusedFileCase{"FIFO", makeFifo, kd::profile::kNotRegular},
+                      RefusedFileCase{"link to a FIFO", makeLinkToFifo, kd::profile::kNotRegular},
+                      RefusedFileCase{"one byte too large", makeOversized, kd::profile::kTooLarge}),
+    [](const auto& p) { return std::to_string(p.index); });
+
+// The limit itself is still allowed; the oversized case above is one byte longer.
+TEST_F(Ini, FileOfExactlyTheLimitIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(putPadded(path, kMostBytes));
+    const auto value = readValue(path, "MAIN", "hotel", "<default>");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, QByteArray("H1"));
+}
+
 // --- writing ---------------------------------------------------------------
 
 // A file as people leave it: comments, odd spacing, GBK, an unknown section,
@@ -505,6 +593,21 @@
                                  false, "没有写入权限"}),
     [](const auto& p) { return std::to_string(p.index); });
 
+// A file the reader may not open counts as missing: readValue gives the
+// default for it and no error.
+TEST_F(Ini, FileTheReaderMayNotOpenGivesTheDefault)
+{
+    put(path, "[MAIN]\r\nhotel=H1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // Lets the desk user into the folder, so that only the file's own mode stops the read.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kAll));
+    const std::string outcome = kd::test::asDeskUser([&] {
+        const auto value = readValue(path, "MAIN", "hotel", "<default>");
+        return value ? value->toStdString() : describe(value.error());
+    });
+    EXPECT_EQ(outcome, "<default>");
+}
+
 // A write made once as root (an administrator's session, a test run) must not
 // take hotel.ini away from the desk user: owner, group and mode stay.
 TEST_F(Ini, WriteAsRootLeavesTheFileToTheDeskUser)
@@ -663,6 +766,32 @@
     EXPECT_EQ(contents(path), before);
 }
 
+// A refused write neither replaces what stands there nor leaves anything beside it.
+TEST_P(RefusedFileTest, WriteSaysWhyAndLeavesItAlone)
+{
+    const RefusedFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // Qt lists a FIFO only when asked for system files.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(dir.path()).entryList(everything);
+    // lstat looks at a link itself, so a link replaced by a file would show.
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+
+    const std::string outcome = kd::test::inChild([&] {
+        const kd::Status s = write(path, "MAIN", "DATEMAN", "x");
+        return s ? std::string("ok") : describe(s.error());
+    }, kWithAlarm);
+    expectRefused(outcome, c.code, path);
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), namesBefore);
+}
+
 // A shared hotel.ini reached through a symbolic or hard link stays one file.
 TEST_F(Ini, LinkedFileStaysShared)
 {
@@ -702,6 +831,24 @@
 
     EXPECT_EQ(inSecond, QByteArray("<default>"));
     EXPECT_EQ(contents(first.filePath(QStringLiteral("hotel.ini"))), QByteArray("[MAIN]\r\nhotel=H1\r\n"));
+}
+
+// Settings::readValue cannot fail by itself, so the refusal gets through only if IniSettings
+// overrides it.
+TEST(IniSettings, ReadValuePassesARefusalOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hotel.ini"));
+    kd::IniSettings settings(path);
+
+    const auto missing = settings.readValue("MAIN", "hotel", "<default>");
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(*missing, QByteArray("<default>"));
+
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path));
+    const auto refused = settings.readValue("MAIN", "hotel", "<default>");
+    ASSERT_FALSE(refused);
+    expectRefused(describe(refused.error()), kd::profile::kNotRegular, path);
 }
 
 // Two processes hammer the same file, each on its own key. Every write must
